In "matrix" mode, TransformationInterpolator produces a matrix full of NaN throughout an interval when one of its two keys has no real logarithm. A key that shrinks an object to scale 0 or mirrors it is enough, so the object breaks between two valid keys. Such intervals should give a usable in-between transformation, as "component" mode does. Intervals whose keys both have logarithms, or include a non-finite key, must keep today's result.

In an interval, `calculateValue` looks only at `_modeCode`: code 1 goes to `interpolateMatrix`, code 2 to `interpolateComponent`, and any other code is logged. Matrix mode needs the logarithm of both keys, but a singular matrix has none, and neither does a simple mirror. `logOf` then returns false and fills its result with NaN. The blend carries the NaN on, and `expOf` answers a non-finite input with NaN in every element. Since `calculateValue` always returns true, an enabled node publishes that matrix, although a fraction exactly on either key sends a perfectly good one.

Component mode already handles these keys, because a scale of 0 or a negative scale is just a number to blend there. I therefore let it stand in for the affected interval. Holding the previous matrix would avoid NaN too, but the object would freeze and then jump at the next key. I make the choice in `calculateValue` and leave `interpolateMatrix` alone, because it is public, tests call it directly, and its declaration promises the exponential of the blended logarithms. The decision rests on the cached logarithms and not on the computed matrix, so it is the same for every fraction inside an interval and the motion cannot switch method halfway through.

Take key 0 as the identity and key 1 as scale 0 with translation (4, 0, 0). At alpha 0.25 the present code gives sixteen NaN elements. With the fallback, the translation is (1, 0, 0) and the scale is 0.75 on each axis; the rotation is probably the identity, which depends on how the decomposition treats a zero linear part. If key 1 is instead a pure translation by (4, 0, 0), both logarithms exist and the call still goes to `interpolateMatrix`.

Two edge cases need care. A caller that skips the field events can arrive with a `_logCache` of the wrong size, so it has to be rebuilt before I read an entry. A key that contains infinity or NaN also has no logarithm, but there the input itself is broken. Blending its components might produce a matrix that looks partly valid, so I require both keys to be finite and otherwise stay on the logarithm path, which still yields NaN. A projective part in a key without a logarithm is probably lost in the fallback, since the components are only translation, rotation, scale and scale orientation; that is what component mode means anyway. The comment on when `Kept` is made also has to change, because matrix mode can now be the first to need it.

A test should pin that matrix mode equals component mode at several fractions when either the first or the second key is singular, and likewise for a mirror. It should also check that an ordinary pair still matches `interpolateMatrix`, that a non-finite key still gives NaN, and that a direct `calculateValue` call with an empty cache works.

@@ -2,7 +2,8 @@
  * Computes the matrices of a TransformationInterpolator in one of two modes chosen by the mode
  * text. Matrix mode blends cached matrix logarithms and takes the exponential of the blend.
  * Component mode splits both key matrices into translation, rotation, scale and scale orientation
- * and blends each part. fieldChanged keeps _logCache and _modeCode in step with the fields, and on
+ * and blends each part. It also stands in for matrix mode in an interval between finite keys of
+ * which one has no logarithm. fieldChanged keeps _logCache and _modeCode in step with the fields, and on
  * set_fraction it refreshes them before evaluation reaches calculateValue. Component mode keeps
  * its decompositions in a lazily made Kept, reused by bit-for-bit comparison.
  */
@@ -13,6 +14,8 @@
 #include "interpolationNodePool/Slerp.h"
 #include "interpolationNodePool/TransformationInterpolator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Zelvan {
@@ -86,15 +89,31 @@
     float alpha;
     // The whole key list takes part here; there is no trimming to a shorter length.
     switch (calculateIndex(fraction, static_cast<unsigned>(keyValue.size()), false, index, valuesPerKey, alpha)) {
-    case FractionInterval:
+    case FractionInterval: {
+        bool byComponents = _modeCode == 2;
+        if (_modeCode == 1) {
+            // The cache is read here, so it has to fit even if the caller skipped the events.
+            if (_logCache.size() != keyValue.size())
+                buildLogMat(-1);
+            // logOf leaves NaN in every element when there is no logarithm, so one element tells.
+            auto const lacksLogarithm = [this](unsigned k) { return std::isnan(_logCache[k][0][0]); };
+            auto const isFinite = [&keyValue](unsigned k) {
+                float const* const elements = keyValue[k].getValues();
+                return std::all_of(elements, elements + 16, [](float element) { return std::isfinite(element); });
+            };
+            // A key with scale 0 or a mirror has components but no logarithm. A key that is not finite
+            // is no transformation at all, and its NaN still goes out.
+            byComponents = (lacksLogarithm(index) || lacksLogarithm(index + 1)) && isFinite(index) && isFinite(index + 1);
+        }
         // With _modeCode 0, the interval case only logs and leaves value unchanged.
-        if (_modeCode == 1)
+        if (byComponents)
+            interpolateComponent(value, static_cast<int>(index), static_cast<int>(index + 1), alpha);
+        else if (_modeCode == 1)
             interpolateMatrix(value, static_cast<int>(index), static_cast<int>(index + 1), alpha);
-        else if (_modeCode == 2)
-            interpolateComponent(value, static_cast<int>(index), static_cast<int>(index + 1), alpha);
         else if (PoolLog::takes(osg::LOG_FATAL))
             PoolLog::write(osg::LOG_FATAL, ZELVAN_HERE, "Invalid mode in TI::calculateValue()\n");
         break;
+    }
     // A fraction on a key sends that matrix exactly, whatever the mode.
     case FractionKey: value = keyValue[index]; break;
     // Nothing is written, yet the function still returns true below, so the previous matrix goes
@@ -160,7 +179,7 @@
 void TransformationInterpolatorProc::interpolateComponent(osg::Matrix& value, int i, int j, float t)
 {
     auto const& keyValue = node()._keyValue._value;
-    // Kept is made on the first component-mode interval and stays from then on.
+    // Kept is made on the first interval blended by components, in either mode, and stays from then on.
     if (_kept == nullptr)
         _kept = std::make_unique<Kept>();
     // Key i goes to slot i % 2 and key j to the other slot. Example: interval 2 puts key 2 in slot
